The round-trip session test is named for a game that plays back to the same answers, but it compares only the seed and the two loads. The mouse and held-key answers it asks for in every frame are thrown away, and later clock readings are never asked for. Compare the clock, mouse, waiting-key, taken-key and held-A answers frame by frame, with a clock that is sure to move. Also cover a replay that ends in another state, recordings refused for another program, a newer format or damage, and a recording aimed at an ordinary file.

The test that records 300 frames and plays them back promises in its name that the replay gives the same answers. In the present lines both loops call mouse_x() and key_held(keyLetter('A')) and discard what they return. The only input answer compared between the two runs is the first clock reading, through EXPECT_EQ(tick_count(), seed). The calls matter as questions, because the replay checks what is asked, but the values handed back go unexamined.

Take a recording in which mouse_x() answered 0 in frame 200 and a replay that wrongly answered 3. Under the present loop, the 3 is dropped on the spot and the loop itself notices nothing. With the new loop, the frame's answers are a vector compared with the recorded one, so the test fails and names frame 200. That is the check the test name already claims.

The clock deserves the same treatment. The window layer documents that every input query's answer is written down, and that the first tick_count answer is the seed. Today the round trip reads the clock once per run, so it pins the seed and no later reading. If the seed were 5000 and a later frame had read 5006, a replay answering 5000 for ever would pass the present seed check. Asking for the clock in each frame closes that hole.

I put the questions of one frame into askFrame(), which returns the clock, the mouse position and buttons, the waiting key, the taken key and the state of A. Both loops call it, so the recorded run and the replay cannot drift apart in what they ask or in which order. The alternative of keeping two copies of the calls and storing each result by hand would be longer and would invite exactly that drift.

Order matters here, since a replay answers in the order of the recording. The values sit in a braced return, and C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. The element type is int64_t because it holds a uint32_t clock reading, an int16_t coordinate, a uint8_t key and a bool without a narrowing conversion, which a braced list would reject.

The null backend has no live input while recording, so the mouse, key and held-key answers are all 0 or false. The clock is the one answer that can change during the run, and 300 unpaced frames may well pass within a single millisecond. In that case the new clock comparison would prove no more than the seed does. I therefore sleep for 5 ms before frame 150 of the recorded run, and afterwards expect the last frame's clock to differ from the first frame's.

The sleep belongs only in the recorded loop. During the replay the clock comes from the file, so the replay has to reproduce the jump without any waiting of its own, which is a good demonstration in itself. I compare with EXPECT_NE rather than a greater-than, because tick_count is a 32-bit millisecond counter and may wrap around.

The separate seed reading stays before each loop, so that check keeps its own message. Frame 0 then reads the clock twice, which is legitimate for a program and gives the replay two successive clock answers to keep in order. The replay loop now runs over recorded.size(), which is 300, so the number of presented frames and the 301 frames in the summary are unaffected. The loads at frames 100 and 200 keep their places after the frame's questions in both runs.

I leave next_key_byte out of askFrame(). It is the query that waits for a key, and on the null backend it returns 0 at once when there is none. Mixing it into a loop that stands for an ordinary frame would make the game less typical. The task asks only for the clock, mouse, waiting-key, taken-key and held-A answers, so the comparison stops there.

The second gap is the digest. The layer documents exit status 1 for a replay whose final state does not match, and the case worth isolating is a run where the digest is the only thing wrong. The new test asks exactly what the hand-made recording holds and then finishes with 0xfe, while the recording ends with 0xff. With 0xff the same run matches, so status 1 can only come from the digest.

For that summary I check just two things: it shows the digest handed in, 00000000000000fe, and it does not say that this digest matches. I do not spell out the whole sentence, because the exact wording for a mismatch is not fixed by the window layer's documentation, and guessing it would make the test depend on a phrase instead of a behaviour.

The third gap is refusal. start_replay is documented to return false, with a line that begins with the file and the line number, for another program's recording, a newer format or damage. The refusal() helper holds the checks common to the three: the call returns false, replaying() stays false and the message begins with the path. For the newer format I use 999 instead of 2, so the test keeps its meaning when the format next goes up. None of these cases opens a window, so there is nothing to close.

For damage I change x=6 to x=six in the second frame, which is line 6 of the recording, and expect the message to begin with the path followed by :6:. Because the rest of the file, including its end line, is intact, this cannot be mistaken for a recording cut short, which the layer plays up to its last whole frame. In the other two cases I require only the path, since the line number is most useful where someone has to find a bad value.

Finally, start_recording may replace a file only when that file is itself a recording. The new test aims it at a small text file, expects false with a non-empty error, and reads the file back to confirm that its bytes are unchanged. The return value alone would not be enough, because an implementation could truncate the file first and refuse afterwards. readFile() opens in binary mode, so the comparison covers the newlines as well. The additions need only four more standard headers.

@@ -2,9 +2,13 @@
 // replay notices that the program went another way, and a game recorded and played back. No display needed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "window/window.h"
 
@@ -43,6 +47,30 @@
     EXPECT_EQ(graph_status(), grOk) << "the null backend draws GL into nothing";
 }
 
+// Reads a whole file back in binary mode, so a test can tell whether a call touched it.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks the questions of one frame of the round-trip game and returns the answers; the braces keep
+// the calls in the order written, which a replay depends on.
+std::vector<int64_t> askFrame() {
+    return {tick_count(),  mouse_x(),  mouse_y(), mouse_buttons(),
+            key_waiting(), take_key(), key_held(keyLetter('A'))};
+}
+
+// Tries to replay a recording that must be refused and returns the line that says why, which
+// begins with the file whatever the reason.
+std::string refusal(const std::string& path, const char* program) {
+    char error[512] = "";
+    EXPECT_FALSE(start_replay(path.c_str(), program, replayHeadless, error, sizeof error));
+    EXPECT_FALSE(replaying()) << "a refused recording is not played";
+    const std::string line = error;
+    EXPECT_EQ(line.rfind(path + ":", 0), 0u) << line;
+    return line;
+}
+
 // Runs finish_session with stdout captured, so the test can compare the one-line summary it
 // prints, then closes the window; in these cases 0 means the run matched and 1 that it diverged or
 // was cut short.
@@ -153,9 +181,12 @@
     openNullWindow();
     // The first clock reading during a recording is stored as the seed that the replay hands back.
     const uint32_t seed = tick_count();
+    std::vector<std::vector<int64_t>> recorded;
     for (int frame = 0; frame < 300; ++frame) {
-        mouse_x();
-        key_held(keyLetter('A'));
+        // Without live input the clock is the one answer that can change; the pause makes sure it
+        // does, however fast the frames go by.
+        if (frame == 150) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        recorded.push_back(askFrame());
         if (frame == 100) record_load("SALVARE.TXT", reinterpret_cast<const uint8_t*>("12\r\n"), 4, nullptr);
         // A failed load is recorded with no bytes and the reason text, which the replay returns
         // unchanged.
@@ -164,6 +195,7 @@
     }
     key_held(keyEscape);
     std::string out;
+    EXPECT_NE(recorded.back()[0], recorded.front()[0]) << "the clock moved while recording";
     // Finishing a recording prints nothing, unlike a replay.
     ASSERT_EQ(finish(0xabc, out), 0);
     EXPECT_EQ(out, "");
@@ -171,9 +203,8 @@
     ASSERT_TRUE(start_replay(path.c_str(), "demo", replayHeadless, error, sizeof error)) << error;
     openNullWindow();
     EXPECT_EQ(tick_count(), seed) << "the first clock reading is the seed";
-    for (int frame = 0; frame < 300; ++frame) {
-        mouse_x();
-        key_held(keyLetter('A'));
+    for (size_t frame = 0; frame < recorded.size(); ++frame) {
+        EXPECT_EQ(askFrame(), recorded[frame]) << "frame " << frame;
         uint8_t bytes[8];
         size_t size = 0;
         char reason[64] = "";
@@ -194,4 +225,58 @@
     EXPECT_EQ(out, "replay " + path + ": 301 frames, digest 0000000000000abc matches\n");
 }
 
+// Every question is the recorded one, so the digest alone decides the status.
+TEST(Session, AReplayThatEndsInAnotherStateFails) {
+    const std::string path = writeFile("state.rec", handMade);
+    char error[512] = "";
+    ASSERT_TRUE(start_replay(path.c_str(), "demo", replayHeadless, error, sizeof error)) << error;
+    openNullWindow();
+    tick_count();
+    mouse_x();
+    key_held(keyLetter('A'));
+    present_frame(presentSwap);
+    mouse_x();
+    key_held(keyLetter('A'));
+    take_key();
+    present_frame(presentSwap);
+    uint8_t bytes[8] = {};
+    size_t size = 0;
+    char reason[64] = "";
+    EXPECT_TRUE(replayed_load("SAVE", bytes, sizeof bytes, size, reason, sizeof reason)) << reason;
+    key_held(keyEscape);
+    std::string out;
+    // The recording ends with 0xff.
+    EXPECT_EQ(finish(0xfe, out), 1);
+    EXPECT_NE(out.find("00000000000000fe"), std::string::npos) << out;
+    EXPECT_EQ(out.find("00000000000000fe matches"), std::string::npos) << out;
+}
+
+TEST(Session, AReplayRefusesAnotherProgramsRecording) {
+    refusal(writeFile("other.rec", handMade), "other");
+}
+
+TEST(Session, AReplayRefusesANewerFormat) {
+    std::string newer = handMade;
+    newer.replace(newer.find("recording 1"), std::strlen("recording 1"), "recording 999");
+    refusal(writeFile("newer.rec", newer), "demo");
+}
+
+TEST(Session, AReplayRefusesADamagedRecordingAndNamesTheLine) {
+    // The second frame is line 6; the file is whole otherwise, so this is damage and not a cut.
+    std::string damaged = handMade;
+    damaged.replace(damaged.find("x=6"), std::strlen("x=6"), "x=six");
+    const std::string path = writeFile("damaged.rec", damaged);
+    const std::string line = refusal(path, "demo");
+    EXPECT_EQ(line.rfind(path + ":6:", 0), 0u) << line;
+}
+
+TEST(Session, ARecordingLeavesAFileThatIsNotARecordingAlone) {
+    const std::string notes = "Shopping\nbread\nmilk\n";
+    const std::string path = writeFile("notes.txt", notes);
+    char error[512] = "";
+    EXPECT_FALSE(start_recording(path.c_str(), "demo", "1.0", error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(readFile(path), notes);
+}
+
 }  // namespace
